The kill harness tests cover a writer that rewrites its file in place and one that replaces it whole. A third unsafe writer is missing: one that removes the old file before it writes the new one, so that a kill in between leaves no file at all. Add a test that the harness finds this loss too, because a user would lose the whole file.

FileStore builds the store for both harness tests from a single bool. With false, the writer truncates data.txt and fills it again, so a kill during the write leaves the beginning of the new payload. With true, it writes data.txt.new and renames it over data.txt, so a kill before the rename leaves the old content untouched. In both cases data.txt exists after every kill once generation 0 is written. No test therefore shows that the harness notices a file that has vanished, although an unsafe writer can easily cause exactly that.

The missing writer differs from the safe one in one step: it removes data.txt before it writes the temporary file. Suppose generation 4 is finished and the child is killed while it writes generation 5 to data.txt.new. The writer that FileStore(true) gives today still leaves generation 4 in data.txt, which the harness accepts as the last finished generation. The new writer leaves no data.txt at all at the same moment, which is neither generation 4 nor generation 5. The read function probably already answers a failed open with KillSafeRead::Damaged, so it should need no change.

A bool cannot name three writers, and a second bool would permit a combination without meaning, such as rewriting in place after removing first. I prefer a small enum in the fixture, because FileStore(Writer::kRemovesFirst) also says at the call what FileStore(false) does not. A separate store function would repeat the temporary file and the rename for the sake of one extra call. The two existing tests keep their kill counts of 100 and 30, and their stores keep their names and behaviour; only the argument changes. The comment about the untouched old file has to change as well, since it no longer holds for every writer that reaches the rename.

The position of the removal matters. If it came between the temporary write and the rename, the file would be absent only for an instant, and 100 kills could easily all miss it. Placed before the temporary write, it leaves the file absent for the whole time that the payload goes out, so a random kill has about as good a chance as with the in-place writer. For generation 0, and in a round that follows a loss, there is no data.txt to remove. std::remove then only returns an error code, which can be ignored just as the result of std::rename is, and the rename still creates the file.

The new test should pin down the same two facts as the in-place test: report.faults is not empty, and report.midWrite is greater than 0. It uses 100 kills for the same reason, because it depends on some of them landing inside the write. I do not compare the text of a fault, since KillSafeReport promises only a list of strings and not how the harness words them. Because this writer puts data.txt in place only by a rename, a cut payload is not to be expected there, so a fault should point to the missing file.

@@ -51,23 +51,33 @@
     fs::remove_all(m_folder, ec);
   }
 
+  // How the writer under the harness puts a new payload in the place of the old one.
+  enum class Writer { kRewritesInPlace, kReplacesWhole, kRemovesFirst };
+
   // Both functions capture the path by value, so the returned store does not refer back to the
   // fixture.
-  pandrel::test::KillSafeStore FileStore(bool replaceWhole) const {
+  pandrel::test::KillSafeStore FileStore(Writer writer) const {
     pandrel::test::KillSafeStore store;
-    store.name = replaceWhole ? "file replaced whole" : "file rewritten in place";
+    switch (writer) {
+      case Writer::kRewritesInPlace: store.name = "file rewritten in place"; break;
+      case Writer::kReplacesWhole: store.name = "file replaced whole"; break;
+      case Writer::kRemovesFirst: store.name = "file removed before it is replaced"; break;
+    }
     const fs::path file = m_folder / "data.txt";
-    store.write = [file, replaceWhole](uint32_t generation) {
+    store.write = [file, writer](uint32_t generation) {
       const std::string bytes = KillSafePayload(generation, kSize);
-      if (!replaceWhole) {
+      if (writer == Writer::kRewritesInPlace) {
         // From the truncation until the last piece, data.txt holds only the beginning of the new
         // payload. This is the damage the harness has to find.
         WriteInPieces(file, bytes, O_TRUNC);
         return;
       }
+      // From here until the rename there is no data.txt at all, neither old nor new. Removing it
+      // before the long write, not after it, gives the kills a wide gap to land in.
+      if (writer == Writer::kRemovesFirst) std::remove(file.c_str());
       // The temporary file lies beside data.txt, hence on the same file system, where rename swaps
-      // the name in one step. A kill before the rename leaves the old data.txt untouched, and the
-      // next write truncates the leftover.
+      // the name in one step. Unless data.txt was removed first, a kill before the rename leaves
+      // the old one untouched. The next write truncates the leftover.
       const fs::path temp = file.string() + ".new";
       WriteInPieces(temp, bytes, O_TRUNC);
       std::rename(temp.c_str(), file.c_str());
@@ -84,13 +94,19 @@
 };
 
 TEST_F(KillHarnessTest, FindsTheCutFilesOfAWriterThatRewritesInPlace) {
-  const pandrel::test::KillSafeReport report = RunKillHarness(FileStore(false), 100);
+  const pandrel::test::KillSafeReport report = RunKillHarness(FileStore(Writer::kRewritesInPlace), 100);
+  EXPECT_FALSE(report.faults.empty()) << report.kills << " kills, " << report.midWrite << " during a write";
+  EXPECT_GT(report.midWrite, 0u);
+}
+
+TEST_F(KillHarnessTest, FindsTheMissingFileOfAWriterThatRemovesTheOldOneFirst) {
+  const pandrel::test::KillSafeReport report = RunKillHarness(FileStore(Writer::kRemovesFirst), 100);
   EXPECT_FALSE(report.faults.empty()) << report.kills << " kills, " << report.midWrite << " during a write";
   EXPECT_GT(report.midWrite, 0u);
 }
 
 TEST_F(KillHarnessTest, FindsNothingWhereTheFileIsReplacedWhole) {
-  const pandrel::test::KillSafeReport report = RunKillHarness(FileStore(true), 30);
+  const pandrel::test::KillSafeReport report = RunKillHarness(FileStore(Writer::kReplacesWhole), 30);
   EXPECT_EQ(report.kills, 30u);
   EXPECT_GT(report.writesFinished, 0u);
   for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
